Pop-up menu items don't keep their text inside the item. The shortcut column is always 50 pixels wide, both when an item is measured and when it is drawn, so a longer shortcut runs past the item's right edge. When an item is drawn narrower than its text needs, the label also runs into the shortcut or over the edge.

Items should be measured wide enough for their shortcut. Label and shortcut should each stay in their own part of the item, and text that is too wide should end in "...". Shortcuts of up to 50 pixels should measure as they do today.

An item's text has two parts, a label and an optional shortcut after the first tab. getItemSize measures only the label. It adds kHorizontalPadding and, when there is a tab, the constant kShortcutWidth, which is 50. The shortcut string itself is never passed to getStringWidth. drawItem makes the same assumption, because it starts the shortcut at shortcutRect.right - kShortcutWidth and draws it left-aligned from there. Anything wider than 50 pixels therefore has to cross the right edge of the item.

Take a 40-pixel label with a 70-pixel shortcut. Today the width is 40 + 36 + 50 = 126. In a rectangle from 0 to 126 the shortcut starts at 76 and ends at 146, which is 20 pixels past the item. If the column is as wide as the shortcut whenever that exceeds 50, the width becomes 40 + 36 + 70 = 146. The shortcut then starts at 76 and ends exactly at 146. With kTextIndent at 18, the label covers 18 to 58, so the gap of 18 pixels before the column is the same as for a short shortcut.

The second problem appears when the rectangle is narrower than the measured size. drawItem passes the whole text area to drawString for the label, with or without a shortcut, and never compares widths. With a rectangle from 0 to 100, a 60-pixel label and a 30-pixel shortcut, the label covers 18 to 78 while the shortcut starts at 50, so the two overlap. drawItem accepts whatever rectangle it is given, so it should not rely on the caller having honoured getItemSize.

The measurement and the drawing must agree on the column, so I want one function that returns its width and is used by both. It returns the larger of kShortcutWidth and the measured shortcut. Keeping 50 as the minimum matters, because a 40-pixel label with any shortcut of up to 50 pixels still measures 126, and its shortcut still starts 50 pixels from the right edge. Sizing the column exactly to the text would shift every ordinary shortcut and change the measured width of existing menus. The split at the tab is also written out twice today, so I will move it into a small helper that gives the label and the shortcut, with a null shortcut when there is no tab.

For text that does not fit, clipping is the obvious alternative, since the context has setClipRect. I prefer shortening. A clipped label ends in half a glyph and gives no sign that something is missing, and I would also have to save and restore the caller's clip. Shortening needs only getStringWidth: if the text fits, it is returned as it is, and otherwise characters are dropped from the end until the rest plus "..." fits. In the example above the label has 50 - 18 = 32 pixels, so it becomes the longest beginning that fits in 32 pixels together with the dots. This takes one measurement per dropped character, which is acceptable for menu labels and costs a fitting text only one measurement.

Characters have to be dropped whole. The text goes to cairo, which takes UTF-8, so the strings are probably UTF-8 already. Cutting between the bytes of one character would produce an invalid string. Stepping back over continuation bytes, those whose top two bits are 10, avoids that. I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

Very narrow rectangles need a defined result. If the column is wider than the text area, its left edge would fall into the check mark column, so I limit it to the left edge of the text area. The shortcut is then shortened to the text area and the label gets no room. If even "..." does not fit, the helper returns an empty string. That also covers a text area with negative width, which occurs when the rectangle is narrower than the indent. Giving the shortcut priority over the label is a choice, but it only matters for items drawn narrower than they were measured.

The pop-up layout calls getItemSize for each item and later drawItem with the item's rectangle, and both calls keep their signatures. The sizes probably feed a common menu width, so one long shortcut can widen the whole menu, which is the intended effect. An item with a long shortcut starts its column further left than its neighbours, because the scheme handles one item at a time and cannot know the widest shortcut. Aligning the columns across a menu would need the layout to pass that width in.

Some things should stay as they are. A null text still measures as an empty label, and an item without a tab still gets no column. The label is still drawn before the shortcut, and both stay left-aligned. The comments that describe a fixed column of kShortcutWidth pixels become wrong, so they have to be updated, including the worked example for the width.

Tests should compare getItemSize with getStringWidth on an offscreen context rather than with fixed pixel counts, since font metrics vary. A short shortcut should add exactly 50, and a long one should add its own measured width. For drawing, I would render a long label and shortcut into a narrow rectangle on a larger surface and check that the pixels to the right of the rectangle are untouched. A label of multi-byte characters should also be shortened without putting the context into an error state.

@@ -1,10 +1,12 @@
 /*
  * Measures and paints pop-up items one at a time, from the scheme's public colours and font.
  * getItemSize gives the room an item needs, and drawItem fills a given rectangle, starting with
- * drawItemBack.
+ * drawItemBack. Label and shortcut each keep to their own column: a text too wide for its column
+ * is shortened and ends in an ellipsis.
  */
 #include "gui/controls/coption_menu_scheme.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,40 @@
 constexpr CPoint kSeparatorSize{6, 9};
 constexpr int kHorizontalPadding = 36;
 constexpr std::uint8_t kSeparatorAlpha = 150;
+constexpr char kEllipsis[] = "...";
+
+// An item's text cut at its first tab; `shortcut` points into that text, null without a tab.
+struct ItemColumns {
+  std::string label;
+  const char* shortcut;
+};
+
+ItemColumns splitColumns(const char* text) {
+  const char* tab = std::strchr(text, '\t');
+  if (!tab) return {text, nullptr};
+  return {std::string(text, tab), tab + 1};
+}
+
+// The column grows with a shortcut that needs more than the usual width.
+long shortcutColumnWidth(CDrawContext* context, const char* shortcut) {
+  return std::max<long>(COptionMenuScheme::kShortcutWidth, context->getStringWidth(shortcut));
+}
+
+// `text` itself if it fits `room` pixels in the current font, else its longest beginning that
+// fits with an ellipsis; empty when even the ellipsis is too wide.
+std::string fitText(CDrawContext* context, const std::string& text, long room) {
+  if (context->getStringWidth(text.c_str()) <= room) return text;
+  std::string::size_type length = text.size();
+  while (length > 0) {
+    // Drop a whole UTF-8 character, continuation bytes included.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    const std::string shortened = text.substr(0, length) + kEllipsis;
+    if (context->getStringWidth(shortened.c_str()) <= room) return shortened;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -32,12 +68,12 @@
     return;
   }
   context->setFont(font);
-  const char* tab = text ? std::strchr(text, '\t') : nullptr;
-  const std::string label = tab ? std::string(text, tab) : std::string(text ? text : "");
+  const auto [label, shortcut] = splitColumns(text ? text : "");
   // The width is the label plus padding and, with a tab, the shortcut column: a 40-pixel label
-  // with a tab gives 40 + 36 + 50 = 126. The height is always kItemHeight.
+  // gives 40 + 36 + 50 = 126 with a shortcut of up to 50 pixels, and 146 with one of 70. The
+  // height is always kItemHeight.
   long width = context->getStringWidth(label.c_str()) + kHorizontalPadding;
-  if (tab) width += kShortcutWidth;
+  if (shortcut) width += shortcutColumnWidth(context, shortcut);
   size = CPoint(static_cast<std::int32_t>(width), kItemHeight);
 }
 
@@ -78,15 +114,19 @@
   context->setFontColor((state & kItemDisabled) ? disableTextColor
                         : highlighted           ? hiliteTextColor
                                                 : textColor);
-  const char* tab = std::strchr(text, '\t');
-  if (!tab) {
-    context->drawString(text, textRect, 0, kAlignLeft);
-    return;
+  const auto [label, shortcut] = splitColumns(text);
+  CRect labelRect = textRect;
+  CRect shortcutRect = textRect;
+  if (shortcut) {
+    // The shortcut column is the right end of the text area and never reaches out of it; the
+    // label has what is left.
+    const auto column = static_cast<std::int32_t>(shortcutColumnWidth(context, shortcut));
+    shortcutRect.left = std::max(textRect.left, textRect.right - column);
+    labelRect.right = shortcutRect.left;
   }
-  const std::string label(text, tab);
-  context->drawString(label.c_str(), textRect, 0, kAlignLeft);
-  CRect shortcutRect = textRect;
-  // The shortcut is drawn in the rightmost kShortcutWidth pixels of the text area.
-  shortcutRect.left = shortcutRect.right - kShortcutWidth;
-  context->drawString(tab + 1, shortcutRect, 0, kAlignLeft);
+  context->drawString(fitText(context, label, labelRect.width()).c_str(), labelRect, 0,
+                      kAlignLeft);
+  if (!shortcut) return;
+  context->drawString(fitText(context, shortcut, shortcutRect.width()).c_str(), shortcutRect, 0,
+                      kAlignLeft);
 }
